Reading a Quartz ECC set costs far more memory than its result needs. The whole file is loaded as one string before parsing, and every class of the document is held until the end, although an export with swaps repeats each class once per distinct permutation and the repeats are then thrown away. Memory should follow the distinct classes plus the one being read. Classes, their order, nqubits and error texts must stay as they are. One difference is acceptable: a malformed file may be reported before the rest of it has been read.

The opening comment promises that memory stays in proportion to the classes, and the present code keeps that promise only in part. It builds no JSON tree, but two other things grow with the document. `eccs_from_quartz` appends every block to `text` and parses only after the last read, so the complete file sits in memory during the parse. The reader also pushes a `ReadClass` for every key of the classes object, and those entries live until `eccs_from_quartz_text` has sorted them and marked the repeats.

The second cost matters most for dravik's own files. The export with swaps writes a class once per distinct member permutation, listing all members each time. A class with six distinct permutations is therefore held six times, and five of the copies are dropped in the last loop. The larger the symmetry of the classes, the larger the waste.

The obstacle to dropping repeats earlier is the width. `fold_trailing_swaps` takes `n`, and the caller passes `out.nqubits`, which is the widest circuit of the whole document and so is unknown until the end. Two classes can be compared only once their swaps are folded and they are taken relative to their first member, which is why all of that work waits for the complete parse today.

The width does not affect the comparison, though. A swap only touches wires below the circuit's width, so every entry from there up is a fixed point. Inverting and composing such permutations keeps those fixed points. I can fold at `MAX_WIDTH` entries throughout, compare classes in that form, and cut each permutation to the final width at the end. Two classes are equal at eight entries exactly when they are equal at the final width, because the extra entries are the identity in both.

I write the cut as a small function that copies the first `n` entries and sets the length. `Permut32` also declares a `shrink`, but its declaration does not say what it does with the entries beyond `n` or whether it checks them. Copying through `get` and `set` leaves the unused bits zero, which is what the present fold produces and what equality on `raw` requires.

With the width out of the way, a circuit can be folded when its record closes and a class can be simplified when its array closes. The finished class goes into a `std::map` keyed by the `ECC` itself. The class already has the ordering that the present code sorts by, so no hash is needed. A repeat finds its equal and is released at once, and only one class beyond the distinct ones exists at any time.

The delicate part is which place a repeated class takes in the result. Today a stable sort by key puts the classes in order, and the first of several equal classes in that order survives. Keeping the place of the first copy that arrives would be wrong, because a later copy can have a smaller key. So the map's value is the smallest place seen so far, and a repeat with a smaller place replaces it.

A place also needs more than the parsed key, because different spellings can have the same value. Suppose class A arrives under "5_0", class B under "1_0", and A again under "01_0". The present sort gives B, A, A, since "1_0" and "01_0" tie and B comes first in the document, so the result is B, A. In the new code A first gets the place of "5_0" at position 0, and the repeat lowers it to the value of "1_0" at position 2. B has the same value at position 1, so the result is again B, A. Without the position the tie would have no defined answer. The frame of the classes object already counts its elements, so its `n` at the time of the key is that position.

A two-qubit example shows the folding. Let "0_0" hold cz(0,1) and then cz(0,1) followed by swap(0,1), and let "0_1" hold the same two circuits with the swap on the first one instead. Under the present lines the permutations are (0 1), (1 0) for the first class and (1 0), (0 1) for the second. After `simplify_permute` both classes read (0 1), (1 0), and the second one is marked as repeated after the parse. Under the new lines the swap folds to (1 0 2 3 4 5 6 7), the second class matches the first when its array closes, and the survivor's permutations are cut to (0 1) and (1 0).

For the file, the parser should pull its input in blocks. nlohmann's `sax_parse` accepts a `std::istream`, so a `std::streambuf` over the descriptor with one `codec::BLOCK_SIZE` buffer is enough. A `std::ifstream` would be shorter, but it does not report a failed read together with its errno, and the present messages carry `codec::os_error_text`. The buffer retries on EINTR as the present loop does and throws the same "Failed to open file: " and "Failed to read file: " errors.

Throwing from `underflow` means the exception passes through the parser. The parser calls the stream buffer directly, so the stream's own error state should not swallow it, and the reader's errors already leave `sax_parse` in the same way. Because an exception can now leave while the file is open, the descriptor is closed in the destructor instead of by an explicit `::close` after the loop.

This does change one thing that a caller can observe. Today a read failure anywhere in the file wins, because nothing is parsed before the last read. From now on a fault in an early block is reported as a `codec::FormatError` even if a later block could not have been read. I think that is the better answer, and for a file that reads without failure the error is the same one. The position in a JSON syntax message should not differ either, since the lexer counts characters itself, but a test should confirm that.

At the end, both entry points need the same last step: take `widest`, cut the permutations and put the classes in order. I put that in one helper, so that the path through text and the path through a file cannot drift apart. The classes are moved out of the map node by node, so the final ordering makes no second copy of the members.

Tests should pin down the cases where the old order of work could hide a mistake. One is the A, B, A document above, with its tie between "1_0" and "01_0". Another is a repeated class read before a wider circuit appears, which checks that every permutation gets the final length. A third writes a document longer than one block to a file and expects the same `ECCs` as from the text. The last one opens a directory and expects the read failure to remain a `codec::FileError`.

@@ -1,13 +1,17 @@
 // Reading Quartz ECC-set documents into ECCs: a streaming (SAX) reader that
-// builds the classes as the document goes by, so memory stays in proportion
-// to the classes, never to a tree of the whole document.
+// builds the classes as the document goes by. A class equal to an earlier one
+// is dropped as soon as it is complete, and a file is parsed block by block, so
+// memory stays in proportion to the distinct classes, never to the document.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <istream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 #include <string_view>
 
 #include "codec/codec.h"
@@ -115,10 +119,82 @@
     }
 };
 
-// A class and the parsed order of its key. Classes are sorted by the key after parsing ends.
-struct ReadClass {
+// Where a class belongs in the result: by the value of its key and, between
+// keys of equal value ("1_0" and "01_0"), by its position in the document.
+struct Place {
     KeyOrder order;
-    ECC ecc;
+    std::size_t position = 0;  // index among the entries of the classes object
+
+    friend bool operator<(const Place &a, const Place &b) {
+        if (a.order < b.order) return true;
+        if (b.order < a.order) return false;
+        return a.position < b.position;
+    }
+};
+
+// The permutation that trailing swap gates realise, as Circ::remove_swaps
+// folds them; the swaps are taken off the instructions. The final width is
+// known only at the end of the document, so the permutation always has
+// MAX_WIDTH entries; the wires that no swap touches are fixed points.
+Permut32 fold_trailing_swaps(std::vector<Instr32> &instrs) {
+    std::size_t end = instrs.size();
+    while (end > 0 && instrs[end - 1].gate == gates::SWAP && instrs[end - 1].nargs() == 2) --end;
+    uint8_t w[MAX_WIDTH];
+    for (unsigned i = 0; i < MAX_WIDTH; ++i) w[i] = uint8_t(i);
+    // The trailing swaps are applied in order to the wire table, which starts as the identity. For
+    // example, one swap(0,1) makes it {1,0,2,3,4,5,6,7}.
+    for (std::size_t k = end; k < instrs.size(); ++k) std::swap(w[instrs[k].qargs.q[0]], w[instrs[k].qargs.q[1]]);
+    instrs.resize(end);
+    Permut32 p;
+    for (unsigned i = 0; i < MAX_WIDTH; ++i) p.set(i, w[i]);
+    p.set_len(uint8_t(MAX_WIDTH));
+    return p.inverse();
+}
+
+// The first n entries of a permutation whose entries from n on are fixed
+// points; the unused entries of the result are zero.
+Permut32 cut_to_width(Permut32 p, unsigned n) {
+    Permut32 r;
+    for (unsigned i = 0; i < n; ++i) r.set(i, p.get(i));
+    r.set_len(uint8_t(n));
+    return r;
+}
+
+// The distinct classes read so far, each with the smallest place at which it
+// occurred. Their permutations have MAX_WIDTH entries until take() cuts them:
+// the fixed points at the end make no difference to which classes are equal.
+class DistinctClasses {
+   public:
+    // Keeps `ecc` unless an equal class is there already. A repeat only counts
+    // through its place, which may come before that of the class kept.
+    void add(ECC ecc, Place place) {
+        auto [it, fresh] = places_.try_emplace(std::move(ecc), place);
+        if (!fresh && place < it->second) it->second = std::move(place);
+    }
+
+    // Hands over the classes in the order of their places, every permutation
+    // cut to n entries. No class is left here afterwards.
+    std::vector<ECC> take(unsigned n) {
+        std::vector<std::pair<Place, ECC>> placed;
+        placed.reserve(places_.size());
+        // Extracting the nodes lets the classes, which are the map's keys, be moved out.
+        while (!places_.empty()) {
+            auto node = places_.extract(places_.begin());
+            placed.emplace_back(std::move(node.mapped()), std::move(node.key()));
+        }
+        // Positions are unique, so no two places are equal and the order is fully determined.
+        std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<ECC> out;
+        out.reserve(placed.size());
+        for (auto &entry : placed) {
+            for (auto &member : entry.second.members) member.second = cut_to_width(member.second, n);
+            out.push_back(std::move(entry.second));
+        }
+        return out;
+    }
+
+   private:
+    std::map<ECC, Place> places_;
 };
 
 // Every problem is thrown as a FormatError, not signalled by returning false, so parsing stops at
@@ -126,8 +202,8 @@
 // position, and close() validates the counts and assembles the gates.
 class Reader final : public json::json_sax_t {
    public:
-    // One entry per key of the classes object, in the order the keys appear.
-    std::vector<ReadClass> classes;
+    // The classes completed so far, without repeats.
+    DistinctClasses classes;
     // The largest circuit width seen; it becomes nqubits.
     unsigned widest = 0;
 
@@ -151,14 +227,15 @@
     bool binary(binary_t &) override { return value(Kind::Other); }
     bool start_object(std::size_t) override { return value(Kind::Object); }
     // Only keys directly inside the classes object matter. key_ is set before validation, so a bad
-    // key is named in its own error. The class entry is created here, and value() then requires it
-    // to be an array.
+    // key is named in its own error. The place is kept for close(), which stores the class; value()
+    // requires the class to be an array.
     bool key(string_t &k) override {
         if (stack_.back().at == At::Classes) {
             key_ = k;
             auto order = KeyOrder::parse(k);
             if (!order) fail("its key is not <hex>_<number>, which Quartz's loader needs");
-            classes.push_back({std::move(*order), {}});
+            // value() has not counted this class yet, so n is its index.
+            place_ = {std::move(*order), stack_.back().n};
         }
         return true;
     }
@@ -342,16 +419,22 @@
             case At::Header:
                 if (f.n < 2) not_quartz("the parameter header has fewer than two elements");
                 break;
-            case At::Class:
-                // Members go to the class entry created by key(). The clear() leaves the
-                // moved-from vector empty for the next class.
+            case At::Class: {
                 if (members_.empty()) fail("the class holds no circuits");
-                classes.back().ecc.members = std::move(members_);
+                // The clear() leaves the moved-from vector empty for the next class.
+                ECC ecc;
+                ecc.members = std::move(members_);
                 members_.clear();
+                // Taken relative to its first member, the variants of one class that dravik's
+                // export with swaps writes are equal, so all but one of them are dropped here.
+                classes.add(ecc.simplify_permute(), std::move(place_));
                 circuit_ = -1;
                 break;
+            }
             case At::Circuit:
                 if (f.n < 2) fail("the circuit record has fewer than two elements");
+                // The gate list is complete, so the swaps that end it become the permutation.
+                members_.back().second = fold_trailing_swaps(members_.back().first);
                 gate_ = -1;
                 break;
             case At::Head:
@@ -384,6 +467,7 @@
     std::vector<Frame> stack_{{At::Top}};
     bool in_classes_ = false;
     std::string key_, gate_name_;
+    Place place_;  // of the class being read, from its key
     // -1 means no circuit or gate is current, and fail() then leaves it out of the message.
     int circuit_ = -1, gate_ = -1;
     unsigned width_ = 0;
@@ -392,23 +476,45 @@
     std::vector<std::pair<std::string, Gate16>> gate_cache_;
 };
 
-// The permutation that trailing swap gates realise, as Circ::remove_swaps
-// folds them; the swaps are taken off the instructions.
-Permut32 fold_trailing_swaps(std::vector<Instr32> &instrs, unsigned n) {
-    std::size_t end = instrs.size();
-    while (end > 0 && instrs[end - 1].gate == gates::SWAP && instrs[end - 1].nargs() == 2) --end;
-    uint8_t w[8];
-    for (unsigned i = 0; i < 8; ++i) w[i] = uint8_t(i);
-    // The trailing swaps are applied in order to the wire table, which starts as the identity. For
-    // example, with n = 2 and one swap(0,1), w becomes {1,0}.
-    for (std::size_t k = end; k < instrs.size(); ++k) std::swap(w[instrs[k].qargs.q[0]], w[instrs[k].qargs.q[1]]);
-    instrs.resize(end);
-    Permut32 p;
-    // Only the first n entries form the permutation. In the example p = [1,0], which is its own
-    // inverse.
-    for (unsigned i = 0; i < n; ++i) p.set(i, w[i]);
-    p.set_len(uint8_t(n));
-    return p.inverse();
+// A file as a stream buffer that holds one block at a time, so the parser takes
+// the document as it is read. Failures are thrown as codec::FileError; the
+// parser calls the buffer directly, so they pass through it to the caller.
+class FileBlocks final : public std::streambuf {
+   public:
+    explicit FileBlocks(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw codec::FileError("Failed to open file: " + codec::os_error_text(errno));
+    }
+    ~FileBlocks() override { ::close(fd_); }
+    FileBlocks(const FileBlocks &) = delete;
+    FileBlocks &operator=(const FileBlocks &) = delete;
+
+   protected:
+    // Called when the block is used up: reads the next one in its place.
+    int_type underflow() override {
+        ssize_t k;
+        // A read interrupted by a signal is retried.
+        do {
+            k = ::read(fd_, block_, sizeof block_);
+        } while (k < 0 && errno == EINTR);
+        if (k < 0) throw codec::FileError("Failed to read file: " + codec::os_error_text(errno));
+        if (k == 0) return traits_type::eof();
+        setg(block_, block_, block_ + k);
+        return traits_type::to_int_type(block_[0]);
+    }
+
+   private:
+    int fd_;
+    char block_[codec::BLOCK_SIZE];
+};
+
+// The result of a completed parse. Only now is the widest circuit known, so
+// this is where the permutations get their common length.
+ECCs collect(Reader &reader) {
+    ECCs out;
+    // nqubits is at least 1, even when there are no classes or every width is 0.
+    out.nqubits = std::max(1u, reader.widest);
+    out.eccs = reader.classes.take(unsigned(out.nqubits));
+    return out;
 }
 
 }  // namespace
@@ -418,58 +524,17 @@
     // Errors thrown by the reader propagate out of sax_parse, so a completed parse means a
     // document the reader accepted.
     json::sax_parse(text.begin(), text.end(), &reader);
-    ECCs out;
-    // nqubits is at least 1, even when there are no classes or every width is 0.
-    out.nqubits = std::max(1u, reader.widest);
-    // The stable sort keeps classes with equal key values in document order.
-    std::stable_sort(reader.classes.begin(), reader.classes.end(),
-                     [](const ReadClass &a, const ReadClass &b) { return a.order < b.order; });
-    // Trailing swaps become the member's permutation; each class is then taken
-    // relative to its first member, which makes the variants of one class
-    // that dravik's export with swaps writes one class again: the first of
-    // equal classes is kept.
-    std::vector<ECC> eccs;
-    eccs.reserve(reader.classes.size());
-    for (auto &rc : reader.classes) {
-        // Folding uses the widest width, so every permutation in the set has the same length.
-        for (auto &[instrs, perm] : rc.ecc.members) perm = fold_trailing_swaps(instrs, unsigned(out.nqubits));
-        eccs.push_back(rc.ecc.simplify_permute());
-    }
-    std::vector<std::size_t> order(eccs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Indices are sorted by class value. Equal classes end up adjacent, with the lowest index
-    // first because the sort is stable.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return eccs[a] < eccs[b]; });
-    std::vector<bool> repeated(eccs.size(), false);
-    // Each class equal to its sorted predecessor is marked. Only the earliest of a run of equal
-    // classes stays unmarked.
-    for (std::size_t i = 1; i < order.size(); ++i) repeated[order[i]] = eccs[order[i]] == eccs[order[i - 1]];
-    // Output keeps key order, dropping the marked repeats.
-    for (std::size_t i = 0; i < eccs.size(); ++i)
-        if (!repeated[i]) out.eccs.push_back(std::move(eccs[i]));
-    return out;
+    return collect(reader);
 }
 
 ECCs eccs_from_quartz(const std::string &path) {
-    // The whole file is read into memory, then parsed from the string.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw codec::FileError("Failed to open file: " + codec::os_error_text(errno));
-    std::string text;
-    char block[codec::BLOCK_SIZE];
-    int err = 0;
-    for (;;) {
-        ssize_t k = ::read(fd, block, sizeof block);
-        // A read interrupted by a signal is retried. k == 0 is end of file, and any other failure
-        // records errno and stops.
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) err = errno;
-        if (k <= 0) break;
-        text.append(block, std::size_t(k));
-    }
-    ::close(fd);
-    // The descriptor is already closed here, so this throw leaks nothing.
-    if (err) throw codec::FileError("Failed to read file: " + codec::os_error_text(err));
-    return eccs_from_quartz_text(text);
+    // The file is parsed while it is read: a fault in the document ends the
+    // reading there, and the descriptor is closed however the parse ends.
+    FileBlocks blocks(path);
+    std::istream in(&blocks);
+    Reader reader;
+    json::sax_parse(in, &reader);
+    return collect(reader);
 }
 
 }  // namespace dravik
